On Windows, the plug-in scan passes over modules whose names are written in capitals, such as GEN_TRAY.DLL, although Windows treats file names as case-insensitive. Such modules should load like their lower-case counterparts there. Other platforms should keep exact matching.

The scan accepts a name only if `name.starts_with("gen_")` and `name.ends_with(suffix)` both hold, and both compare characters exactly. On Windows the suffix is ".dll", so a module called Gen_Tray.dll or GEN_TRAY.DLL never reaches `candidates`. Nothing in the condition reports the rejection, so the user sees only that the plug-in is absent. Windows ignores letter case when it opens a file, so capitals should not decide whether a plug-in is found.

I put the comparison into a small file-local helper that folds letter case under `_WIN32` and compares exactly elsewhere. Folding on every platform would be simpler, but file names on other systems usually distinguish case, and GEN_TRAY.SO should not suddenly be picked up there. Lower-casing `name` itself would also work for the test, but the helper leaves the name alone, and the path pushed into `candidates` still comes from the directory entry with its own spelling. The prefix and the suffix are plain ASCII, so folding A to Z is enough and avoids any dependence on the locale.

The length check has to stay first, because the suffix `substr` call relies on it. For GEN_TRAY.DLL, which has 12 characters, the length test 12 > 4 + 4 passes today, but `starts_with` fails. With the helper on Windows, "GEN_" matches "gen_" and ".DLL" matches ".dll", so the file goes on to `is_regular_file`. GEN_.DLL has 8 characters and is still rejected, since 8 is not greater than 8.

A Windows test should place an upper-case and a mixed-case module next to a lower-case one and expect all three to load. Elsewhere, a test should confirm that GEN_TRAY.SO stays out while gen_tray.so is accepted. Load order probably still follows the bytes of the path, which would put capitals before lower-case letters, so the Windows test should not assume alphabetical order regardless of case.

@@ -14,6 +14,22 @@
 namespace player {
 
 using platform::PluginRecord;
+
+namespace {
+
+// Compares part of a file name with the expected text. Windows file names ignore letter case, so
+// there "GEN_X.DLL" is as good as "gen_x.dll"; elsewhere the match is exact.
+bool matchesNamePart(std::string_view part, std::string_view expected)
+{
+#ifdef _WIN32
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(part, expected, {}, lower, lower);
+#else
+    return part == expected;
+#endif
+}
+
+} // namespace
 
 PluginLoader::PluginLoader(platform::HWND parent, std::ostream& log) : parent(parent), log(log) {}
 
@@ -34,7 +50,8 @@
         const std::string_view suffix = platform::sharedLibrarySuffix;
         // Needs at least one character between "gen_" and the suffix: with suffix ".so", "gen_.so"
         // (7 characters, not more than 4 + 3) is skipped.
-        if (name.size() > 4 + suffix.size() && name.starts_with("gen_") && name.ends_with(suffix) &&
+        if (name.size() > 4 + suffix.size() && matchesNamePart(std::string_view(name).substr(0, 4), "gen_") &&
+            matchesNamePart(std::string_view(name).substr(name.size() - suffix.size()), suffix) &&
             it->is_regular_file(error))
             candidates.push_back(it->path().string());
     }
